The tests of `vendra-admin set-functions` leave several catalogue states untested. No test switches a catalogue of the program's current version, although that is the one users have. The capitalised form words are tried only where the catalogue already has that form. An unknown or absent form word is not tried on a catalogue already switched to UDR, and nothing checks that a missing database file stays missing. Please cover these cases, including a current-version catalogue on a server without the module, so that a regression there fails a test. The tool itself must not change.

The tests run the tool as a program and then read the declared form back through `form()`. That helper takes no argument and always attaches to `database_`, so a test can only ask about the fixture's one catalogue. That catalogue has the creation scripts' version, which `createCatalogueDatabase` documents as the oldest one that the upgrade script brings up to date. A catalogue in use also has whatever the upgrade script adds, and no check here looks at one.

This matters because of how the switch works. `switchFunctionForm` is documented to alter external functions in place on the way to UDR, so that views and procedures that use them stay valid. A catalogue with more objects is where that promise counts. I have not confirmed which objects of the upgrade script use the library's functions, so the test should not depend on any particular one. `createNewestCatalogueDatabase` builds exactly the catalogue I need, and its header is already included. To read that second file, I let `form` also accept a path and keep the version without arguments as a call with `database_`, so the existing checks read as before.

For the newest catalogue I first expect `FunctionForm::Udf`, since the external functions are the catalogue's documented default. Then I ask for `udr` without the module and expect exit code 1 with the form still `Udf`, which is what the fixture's catalogue already gets. With the module, the same request must give 0 and `Udr`, and repeating it must give 0 again, because a switch to the present form does nothing. Finally I check that the fixture's own catalogue is still `Udf`, which shows that the tool changes the file it is given and not another one beside it.

I deliberately do not ask for the way back on the newest catalogue. Going back to external functions drops the routines first, and the engine refuses that while something uses them. Whether anything does depends on the upgrade script, so a fixed exit code would be a guess. The fixture's catalogue already covers a successful way back.

The capitalised words have a subtler gap. The present sequence sends `UDR` only after `udr` has succeeded, so the form is `Udr` before and after. Suppose the tool accepted the capitals with exit code 0 but did not act on them: that sequence would still pass. With the new lines, the catalogue is back at `Udf` when `UDR` arrives, so the following check for `Udr` holds only if the switch really happens. `UDF` then has to take it from `Udr` to `Udf`, which a new last check of that test confirms.

The refusal test ends with the form still `Udf`, which is also the default. It therefore cannot tell a tool that leaves the catalogue alone from one that falls back to external functions when it does not understand the word. Starting from `Udr` separates the two: `java` or an absent word must give 64, and the form must still be `Udr`. I put this in a test of its own instead of looping the existing one over both forms, because the existing test then keeps checking an untouched catalogue. The switch to `udr` at its start is an `ASSERT_EQ`, since the rest means nothing if that fails.

For a database that does not exist, today's line checks only that `udr` on `missing.fdb` gives 1. A tool that created an empty file and then failed would give the same code and leave a stray database behind. I ask for both `udr` and `udf` on that path, expect 1 each time, and then check with `QFileInfo::exists` that no file is there. This needs one more Qt include.

All of these expectations rest on the documented behaviour of the database functions and on exit codes that the tests already use, so the tool needs no change. The cost is a few more runs of the program and three more catalogues built in temporary folders (the fixture's own for each of the two new tests, and the newest one), which is acceptable for tests that already start a process for every request.

@@ -5,6 +5,7 @@
 #include "db/FunctionForm.h"
 #include "db/Transaction.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
         return process.exitCode();
     }
 
-    std::optional<FunctionForm> form() {
+    std::optional<FunctionForm> form() { return form(database_); }
+
+    std::optional<FunctionForm> form(const QString& path) {
         CatalogueDb database;
         ConnectParams params;
-        params.database = database_;
+        params.database = path;
         database.attach(params);
         return declaredFunctionForm(database.readTransaction());
     }
@@ -53,6 +56,11 @@
     EXPECT_EQ(form(), FunctionForm::Udr);
     EXPECT_EQ(run({database_, "udf"}), 0);
     EXPECT_EQ(form(), FunctionForm::Udf);
+    // In capitals the words switch the form as well.
+    EXPECT_EQ(run({database_, "UDR"}), 0);
+    EXPECT_EQ(form(), FunctionForm::Udr);
+    EXPECT_EQ(run({database_, "UDF"}), 0);
+    EXPECT_EQ(form(), FunctionForm::Udf);
 }
 
 TEST_F(AdminSetFunctions, RefusesWhatIsNoFormAndChangesNothing) {
@@ -60,7 +68,34 @@
          {QStringList{database_, "java"}, QStringList{database_}, QStringList{}})
         EXPECT_EQ(run(args), 64) << args.join(' ').toStdString();
     EXPECT_EQ(form(), FunctionForm::Udf);
-    EXPECT_EQ(run({dir_.filePath("missing.fdb"), "udr"}), 1);
+    const QString missing = dir_.filePath("missing.fdb");
+    EXPECT_EQ(run({missing, "udr"}), 1);
+    EXPECT_EQ(run({missing, "udf"}), 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A refused command does not take a switched catalogue back to the default form.
+TEST_F(AdminSetFunctions, RefusesWhatIsNoFormInAUdrCatalogueToo) {
+    ASSERT_EQ(run({database_, "udr"}), 0);
+    for (const QStringList& args : {QStringList{database_, "java"}, QStringList{database_}})
+        EXPECT_EQ(run(args), 64) << args.join(' ').toStdString();
+    EXPECT_EQ(form(), FunctionForm::Udr);
+}
+
+// The fixture's catalogue has the creation scripts' version, the oldest; the one in use has
+// the objects of the upgrade script as well.
+TEST_F(AdminSetFunctions, SwitchesACatalogueOfTheProgramsVersionToUdr) {
+    const QString newest = dir_.filePath("newest.fdb");
+    createNewestCatalogueDatabase(newest);
+    EXPECT_EQ(form(newest), FunctionForm::Udf);
+    EXPECT_EQ(run({newest, "udr"}, false), 1);
+    EXPECT_EQ(form(newest), FunctionForm::Udf);
+    EXPECT_EQ(run({newest, "udr"}), 0);
+    EXPECT_EQ(form(newest), FunctionForm::Udr);
+    EXPECT_EQ(run({newest, "udr"}), 0);
+    EXPECT_EQ(form(newest), FunctionForm::Udr);
+    // The catalogue beside it is not touched.
+    EXPECT_EQ(form(), FunctionForm::Udf);
 }
 
 // The engine loads the module when the routines are declared: a server without the library
